A code of 0 means "not set" for the national currency and for a title's current collection place. A title's own currency code and the place in a user's parameter do not get that reading. A title with currency 0 shows the exchange-closing panel as if it were foreign. A parameter whose place is 0 locks the field and can replace a new row's place with 0.

Code 0 should count as not set in these cases too. The panel stays hidden, so the usual clearing of a hidden panel applies. A parameter with place 0 counts as no parameter, both when read and when applied, and leaves the field open.

The rules here already use 0 as the mark of an unset code, but only on one side of each comparison. fechamentoCambioVisivel returns false when moedaNacional is 0, and regraLocalCobranca lets an edited row take the parameter's place when localAtual is 0. The opposite operands, the title's currency and the parameter's codigo, are used as real codes whatever they hold.

For the currency, the only test for absence is db::isNullValue(indice). A stored 0 is not null, so the function goes on to compare 0 with the national currency and finds them different. With temTabela true, moedaNacional 1 and indice 0, the present result is true, and the panel appears for a title that has no currency. The header states that without a currency the panel stays hidden, so this is a plain mismatch with the documented rule. Text that does not convert to an integer probably also ends up as 0 in db::variantToInt, and would then take the same wrong path.

For the place, the damage is worse because the rule both locks and writes. Take origin "M", an inserted row with localAtual 5 and a parameter whose codigo is 0. At present fixo becomes true, escreve is true and 0 differs from 5, so grava carries code 0. The row loses its place and the user cannot put it back, because the field is locked. With an edited row whose localAtual is 0 and the same parameter, nothing is written because both codes are equal, yet fixo is still true. The user is left with an empty place in a locked field.

I want a single reading of 0 for all of these codes, so I put the test in a small helper, semCodigo, in the anonymous namespace beside S, and use it for the two existing checks as well as the new ones. Repeating == 0 in each condition would work equally well today, but separate checks are how one side of each comparison came to be missed. The header stays as it is, since the helper is private to this file.

In fechamentoCambioVisivel I read the currency once into moeda and require that it is set and differs from moedaNacional. For national currency 1, an indice of 0 now gives false, while 2 still gives true and 1 still gives false. The null check stays in front, so a null currency returns false exactly as before. One consequence needs stating: the result is what callers use to decide whether the panel is hidden, and a hidden panel has its closing date and rate cleared on a row being edited or inserted. A title with currency 0 now falls under that clearing, which is right, because an exchange closing means nothing without a currency.

leLocalCobranca builds its result from the first row even if the code in it is 0. Because of the join, that takes an EMPRESA row numbered 0, which is unlikely, but the select does not exclude it. I reject the value after reading it and return std::nullopt, which is already the answer for a missing parameter. I prefer this to a further condition in the WHERE clause: the SQL text stays the same, and the meaning of 0 stays in the one helper instead of being repeated in SQL.

I also want the check in regraLocalCobranca, although the reader no longer returns such a place. The rule is a plain function that takes any std::optional<LocalCobranca>, and codigo defaults to 0 in that struct, so a caller can pass an unset place without going through the query. With the check, the inserted row at place 5 gives aplica true, fixo false and no grava. The edited row at place 0 gives the same answer, so its field is open and can be filled in. The aplica flag must remain true, because the title still has origin "M" and the rule still decides the field.

Parameters with a real code must behave as they do now. An edited row at 0 with parameter 12 still takes 12 and is locked, an edited row at 5 keeps 5 and is locked, and a new row already at 12 gets no write. I leave negative codes alone, since nothing here gives them a meaning.

A test should pin down the currency case with indice 0 against a nonzero national currency, next to the null, national and foreign cases. For the place, it should pass a parameter with codigo 0 to an inserted row at 5 and to an edited row at 0, and check fixo and grava in both. A database test for the reader needs a company row numbered 0, and whether the test schema accepts one still has to be checked.

@@ -4,6 +4,10 @@
  * neither the row nor the database: they return what should be cleared, locked or written, and the
  * caller carries it out. The place read by leLocalCobranca has the type regraLocalCobranca takes
  * as its parameter.
+ *
+ * A code of 0 means "not set" throughout: for the national currency and the title's currency, for
+ * the place a row holds and for the place a parameter gives. An unset currency is never foreign,
+ * and an unset place is never written or locked.
  */
 #include "cambio_local_titulo.h"
 
@@ -14,11 +18,18 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Whether a currency or company code is unset. Every rule below asks here, so both sides of a
+// comparison read 0 the same way.
+bool semCodigo(qlonglong codigo) { return codigo == 0; }
 } // namespace
 
 bool fechamentoCambioVisivel(bool temTabela, qlonglong moedaNacional, const QVariant &indice) {
-    if (!temTabela || moedaNacional == 0 || db::isNullValue(indice)) return false;
-    return db::variantToInt(indice) != moedaNacional;
+    if (!temTabela || semCodigo(moedaNacional) || db::isNullValue(indice)) return false;
+    // A stored 0 is not null, yet it names no currency: with national currency 1, a title at 0
+    // keeps the panel hidden and a title at 2 shows it.
+    const qlonglong moeda = db::variantToInt(indice);
+    return !semCodigo(moeda) && moeda != moedaNacional;
 }
 
 LimpezaCambio limpezaFechamentoCambio(bool visivel, EstadoLinha estado, const QVariant &data, const QVariant &valor) {
@@ -41,7 +52,10 @@
     // The inner join means a parameter whose company has no row in EMPRESA also counts as no
     // parameter.
     if (r.rowCount() == 0) return std::nullopt;
-    return LocalCobranca{db::variantToInt(r.value(0, 0)), r.value(0, 1).toString()};
+    const LocalCobranca local{db::variantToInt(r.value(0, 0)), r.value(0, 1).toString()};
+    // So does a parameter that points to company 0: it gives the user no place.
+    if (semCodigo(local.codigo)) return std::nullopt;
+    return local;
 }
 
 RegraLocalCobranca regraLocalCobranca(const QString &origem, EstadoLinha estado, qlonglong localAtual,
@@ -49,10 +63,13 @@
     RegraLocalCobranca r;
     if (origem != QLatin1String("M")) return r;
     r.aplica = true;
-    if (!parametro) return r;
+    // A parameter without a place leaves the field open, as a missing one does. Locking on it would
+    // trap a row at place 0, and a new row at place 5 would be overwritten with 0.
+    if (!parametro || semCodigo(parametro->codigo)) return r;
     r.fixo = true;
     // a row in browse is never written
-    const bool escreve = estado == EstadoLinha::Insercao || (estado == EstadoLinha::Edicao && localAtual == 0);
+    const bool semLocal = semCodigo(localAtual);
+    const bool escreve = estado == EstadoLinha::Insercao || (estado == EstadoLinha::Edicao && semLocal);
     // Editing with place 0 and parameter 12 writes 12; editing with place 5 keeps 5, though the
     // field is locked. A new row already at 12 gets no write.
     if (escreve && parametro->codigo != localAtual) r.grava = parametro;
